When a load with M, N or a dropped file fails, the current object, image and kind stay as they were, but the remembered object file name already points at the file that was refused. Start-up has the opposite weakness: it accepts a file after only counting its contents, so a file whose object cannot actually be read starts the program on an empty object.

The remembered name, image and kind should always belong to one file that gave an object. Start-up should refuse any other file with its usual error and exit status, even though this means reading the object in full there.

The system remembers three things about its object file: `object_file_name`, `object_file_image` and `object_file_kind`. They are only useful if they describe the same file, and the present code does not guarantee that. It also has two different ideas of when a file is good enough to be remembered.

The first problem is in `LoadObjectFileFrom`. It assigns `system.files.object_file_name = path` before the `try`, so the name changes whatever happens next. `Load` can then return `{0, 0}` because the file cannot be read or because `ReadObjectMesh` gives nothing, and a `MemoryFailure` is also turned into `{0, 0}`. In those cases the image and the kind are left alone, because `Load` assigns them only near its end. The name is the one piece that does not wait for success.

Suppose the current object came from `cube.3ds` and the user drops `notes.txt`, a plain text file. `ObjectKindOf` classes it as ASC because it does not begin with the 3DS marker, and `ReadObjectMesh` gives nothing for it. Today the call returns `{0, 0}` with the name set to `notes.txt`, while the image still holds the bytes of `cube.3ds`. With the new lines the result is the same `{0, 0}`, but the name is still `cube.3ds`. The start-up dialog receives this name as its initial file, and the load dialog probably does the same, so the wrong name is something a user can meet.

The second problem is in `ReadObjectFileAtStartup`. It accepts an image when `ScanObjectImage(...).usable()` is true, and that is only the counting pass. `Load` is stricter, since it requires `ReadObjectMesh` to return a mesh. By its contract that function also returns nothing when the data pass does not write what the counting pass found. The same file can therefore be refused by a load and accepted at start-up.

Take an image whose counting pass reports 8 vertices and 12 faces but whose data pass writes only 11 faces. At present `usable()` is true, because the image is recognised and has more than zero faces, so start-up keeps it. `BuildCurrentObject` then gets no mesh from `ReadObjectMesh` and hands over `empty`, which leaves 0 vertices and 0 faces and shows no error. With the new lines start-up shows `kObjectReadError` and shuts down with `kReadErrorExitCode`, as it does for any other unusable file. Such files are probably rare, but the comment in `BuildCurrentObject` relies on them not existing, and the start-up check does not establish that.

Both problems have the same remedy: read the file aside, decide whether it gives an object, and only then record it. I put the name, the image and the kind into a small local struct, `CandidateFile`, filled by `ReadCandidateFile`. A single function, `KeepObjectFile`, moves all three into `system.files` and requests the repaint. Because start-up and `Load` both go through it, neither can update just part of the set.

A smaller fix would be to save the old name in `LoadObjectFileFrom` and restore it on failure. That needs a restore on the `{0, 0}` return and another in the `catch`, and it would still leave the three assignments spread over two functions. Assigning the name only after success needs no undo at all. It also fits how `Load` already treats the mesh, where everything is built aside and the current object is touched only once nothing can fail.

For the start-up check I call `ReadObjectMesh` and drop its result, rather than comparing the counts of a separate data pass myself. This makes the criterion exactly the one that `Load` and `BuildCurrentObject` use, and it cannot drift away from them. `ScanObjectImage` is no longer needed there, since `ReadObjectMesh` already gives nothing for an image without a usable object. Keeping the mesh for the first build would avoid a second read, but it would need a place in the system to hold it, and `BuildCurrentObject` must be able to work from the image anyway.

The cost is that start-up now reads the object in full once before the first build reads it again, with the mesh arrays obtained for a moment. If that memory cannot be had, `MemoryFailure` leaves `ReadObjectFileAtStartup`. The program's start-up already lets that exception through, and the first build needs arrays for the same object soon afterwards, so a machine that fails here would probably fail there too. The temporary mesh is gone before the file is kept, so it does not add to the memory held later.

There are some details to preserve. The candidate holds its own copy of the path, so a caller may pass a reference to the remembered name itself. In `Load` the file is still kept after `TakeMeshArrays` and `ClearMarks`, and the returned counts are computed as before. At start-up the standard error line still names the chosen path and gives the same two kinds of reason, and the cancelled dialog still ends with status 0. A file refused because its data pass disagrees gets the existing text "it holds no 3DS or ASC object", which is close enough not to need wording of its own.

In `BuildCurrentObject` the logic stays, including the fallback to `empty`, which is still a sensible guard for a system whose image was never set. Only the comment changes. It now rests on the fact that an image is kept only after it has given its object, instead of on the counting pass alone.

Tests should pin the name on the failing paths: after a successful load, a load of a missing file, one of a file without an object and one with a forced `MemoryFailure` must each return `{0, 0}` and leave `object_file_name`, the image and the kind as they were. A successful load must change all three together. For start-up, a file that passes the counting pass but gives no mesh should end with the error box and `kReadErrorExitCode`, if the readers allow such an image to be constructed. The existing checks on unreadable and empty files should hold without changes.

@@ -29,14 +29,47 @@
 
 constexpr int kReadErrorExitCode = 1;
 
+// A file read aside: it becomes the system's object file (KeepObjectFile) only once it has
+// given an object.
+struct CandidateFile {
+  std::string name;
+  platform::FileImage image;
+  std::uint8_t kind = kObjectKindAsc;
+};
+
+// Reads the file whole and finds its ObjectFileKind; nothing when it cannot be read. The
+// system's object file stays as it is. Raises MemoryFailure when the block cannot be obtained.
+std::optional<CandidateFile> ReadCandidateFile(System& system, const std::string& path) {
+  std::optional<platform::FileImage> image = platform::ReadWholeFile(system.memory, path);
+  if (!image) return std::nullopt;
+  const std::uint8_t kind = mesh::ObjectKindOf(image->view());
+  return CandidateFile{path, std::move(*image), kind};
+}
+
+// Whether the file gives an object: the very read that BuildCurrentObject makes of it later,
+// with the mesh dropped. The counting pass alone would let through an image whose data pass
+// fails. Raises MemoryFailure when the mesh cannot be held.
+bool GivesObject(System& system, const CandidateFile& file) {
+  return mesh::ReadObjectMesh(file.image.view(), file.kind, system.memory).has_value();
+}
+
+// Makes the file the system's object file. The name, the image and the kind change only here,
+// so that they always describe the same file.
+void KeepObjectFile(System& system, CandidateFile&& file) {
+  system.files.object_file_name = std::move(file.name);
+  system.files.object_file_image = std::move(file.image);
+  system.files.object_file_kind = file.kind;
+  system.platform.RequestRepaint();
+}
+
 // The load itself; raises MemoryFailure, which the caller turns into a silent failure.
 std::pair<std::uint32_t, std::uint32_t> Load(System& system, const std::string& path, bool append) {
-  std::optional<platform::FileImage> image = platform::ReadWholeFile(system.memory, path);
-  if (!image) return {0, 0};
-  const std::uint8_t kind = mesh::ObjectKindOf(image->view());
+  std::optional<CandidateFile> file = ReadCandidateFile(system, path);
+  if (!file) return {0, 0};
   MeshStore& current = system.mesh;
   // Everything is built aside; the current object is touched only once nothing can fail.
-  std::optional<MeshStore> fresh = mesh::ReadObjectMesh(image->view(), kind, system.memory, append ? &current : nullptr);
+  std::optional<MeshStore> fresh =
+      mesh::ReadObjectMesh(file->image.view(), file->kind, system.memory, append ? &current : nullptr);
   if (!fresh) return {0, 0};
   const std::uint32_t kept_vertices = append ? current.vertex_count : 0;
   const std::uint32_t kept_faces = append ? current.face_count : 0;
@@ -46,9 +79,7 @@
 
   mesh::TakeMeshArrays(current, *fresh);
   ClearMarks(system);
-  system.files.object_file_image = std::move(*image);
-  system.files.object_file_kind = kind;
-  system.platform.RequestRepaint();
+  KeepObjectFile(system, std::move(*file));
   return {n, m};
 }
 
@@ -64,19 +95,15 @@
   std::optional<std::string> chosen = path;
   if (!chosen) chosen = system.platform.AskOpenFile(kObjectFilters, system.files.object_file_name);
   if (!chosen) ShutDown(system, 0);
-  system.files.object_file_name = *chosen;
-  std::optional<platform::FileImage> image = platform::ReadWholeFile(system.memory, *chosen);
-  const std::uint8_t kind = image ? mesh::ObjectKindOf(image->view()) : kObjectKindAsc;
-  if (!image || !mesh::ScanObjectImage(image->view(), kind).usable()) {
+  std::optional<CandidateFile> file = ReadCandidateFile(system, *chosen);
+  if (!file || !GivesObject(system, *file)) {
     // The box keeps its one text; standard error also names the file and the reason.
-    const std::string reason = image ? "it holds no 3DS or ASC object" : platform::ReadFailureReason(*chosen);
+    const std::string reason = file ? "it holds no 3DS or ASC object" : platform::ReadFailureReason(*chosen);
     std::fprintf(stderr, "varnel: cannot read the object file %s: %s\n", chosen->c_str(), reason.c_str());
     system.platform.ShowError(mesh::kObjectReadError);
     ShutDown(system, kReadErrorExitCode);
   }
-  system.files.object_file_image = std::move(*image);
-  system.files.object_file_kind = kind;
-  system.platform.RequestRepaint();
+  KeepObjectFile(system, std::move(*file));
 }
 
 std::pair<std::uint32_t, std::uint32_t> LoadObjectFile(System& system, bool append) {
@@ -86,7 +113,8 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> LoadObjectFileFrom(System& system, const std::string& path, bool append) {
-  system.files.object_file_name = path;
+  // The name is Load's to change, on success only: after a failure it still names the file that
+  // the ObjectFileImage came from.
   try {
     return Load(system, path, append);
   } catch (const MemoryFailure&) {
@@ -119,8 +147,8 @@
   mesh::ReleaseMeshArrays(mesh, false);
   std::optional<MeshStore> fresh = mesh::ReadObjectMesh(system.files.object_file_image.view(),
                                                         system.files.object_file_kind, system.memory);
-  // The image was found usable when it was read, so the read gives its object; should it not,
-  // the object is left empty rather than half read.
+  // An image is kept only after it has given its object (KeepObjectFile), so the read gives it
+  // again; should it not, the object is left empty rather than half read.
   MeshStore empty;
   mesh::TakeMeshArrays(mesh, fresh ? *fresh : empty);
   meshops::RebuildDerived(mesh, system.services, CurrentTextureMapping(system));
